`Str::scan` reads a text of numbers without `sscanf` only when every conversion in the format is `%g`. A format with a single `%d`, `%u` or `%f` in it, such as `%d %f %d`, hands the whole text to the library, although such numbers are just as simple to read. Please let formats made of `%d`, `%u`, `%f` and `%g`, joined by single spaces, take the quick route too, in any mix. Stored values and return counts must stay what `sscanf` gives, and any text that is not plainly numeric must still go to the library.

`Str::scan` already has two routes. It first asks `countFloatConversions` whether the format is simple enough, and if so `scanPlainFloats` tries to read the text directly. When either of them declines, the arguments are collected again and the library does the work. The structure is sound, but the gate in front of the quick route is very narrow.

The gate is the test `at[0] != '%' || at[1] != 'g'`, which returns 0 for any other conversion letter. One `%d` anywhere therefore disqualifies the whole format, including its `%g` parts. The letter `f` is refused as well, although for scanning `%f` and `%g` mean the same thing: both read a float in any of its notations and store it through a pointer to `F32`.

Take the text `12 0.5 -7` with the format `%d %f %d`. Today `countFloatConversions` sees `d` in the first position and returns 0, so `scan` skips the quick block and the library interprets both the format and the text. The stored values are 12, 0.5 and -7 and the result is 3. That is correct, but it takes the general route for three numbers that need no general treatment.

After the change the same call passes the gate with a count of 3. The first and third numbers go through a small integer reader, and the second goes through `readPlainNumber`. The values are again 12, 0.5 and -7 and the result is again 3. No caller should notice a difference except in cost, so agreement with `sscanf` is the main constraint on the design.

The existing code shows how to secure that agreement. `scanPlainFloats` keeps its values in a local array until the whole text has proved readable, and it insists that each number is ended by white space or the end of the text. When that fails it returns false with nothing stored, and the library starts from the beginning. I keep this all-or-nothing rule and only widen the set of conversions, so partial matches remain the library's business.

For integers I need a reader that is strict about what it accepts: an optional sign, then one to nine decimal digits. Nine digits give at most 999999999, which fits an `S32`, so the accumulation cannot overflow and negating the result is safe. A tenth digit makes the reader return null. This also turns away some numbers that would fit, such as 2147483647, but they are still read correctly by the library, only not by the quick route.

I prefer the digit limit to an exact range test because of what lies beyond the range. What `sscanf` stores for a number that does not fit an int is up to the library, and I do not want to imitate it. With `3000000000 1` and `%d %d`, the reader stops at the tenth digit, the whole text goes to `sscanf`, and the caller gets whatever it gets today.

`%u` can share this reader. For unsigned conversions the library accepts a minus sign and negates the value in the unsigned type, so `-5` becomes 4294967291 in 32 bits. Converting the signed result with `U32(...)` gives the same value. The storing step still has to distinguish `d` from `u`, because `va_arg` should name the pointer type that the caller really passed.

I could have used `readPlainNumber` for integers and converted its result, but it accepts a point and an exponent. Under `%d`, the text `1.5` must store 1 and leave `.5` for the next conversion, while `1e3` must store 1 and stop at the `e`. With the strict integer reader, both stop at a character that is not white space, so the quick route declines and the library produces exactly that behaviour. The same check handles `0x10`, where `%d` reads only the leading 0.

`%i` stays outside because it also accepts octal and hexadecimal, so `010` means 8 there and 10 under `%d`. Widths, size modifiers and suppressed conversions also fail the gate, since the character after `%` is then not one of the four letters. That matters most for `%lf`, which stores a double: it has `l` in that position and must never be treated as an `F32` conversion.

The gate guarantees a fixed layout of three characters per conversion: the percent sign, the letter and the separator or terminator. The reading function can therefore take the format and find the letter of conversion `i` at offset `3 * i + 1`, without a second parse or a separate array of kinds. This is only valid for a format that the gate has accepted, so the function's description has to say so. `countFloatConversions` and `scanPlainFloats` no longer describe what they do, and I rename them along with the comment on `MaxScanConversions`.

The values now have two types before they are stored. A union would save a few bytes of stack, but handing a reference to an inactive member to a reader is questionable in C++. Two arrays of `MaxScanConversions` entries are simpler, and each slot that gets read has been written by the matching reader. `scan` has already returned 0 for more conversions than that constant, so the existing bound covers both arrays.

The argument list needs no new care. `scan` ends the list of the quick attempt before the general path starts its own, so a failed attempt still leaves the library path reading from the first argument. Because all numbers are read before the first `va_arg`, a text that fails at its last number leaves the caller's variables untouched by the quick route. For example, `4 12abc` with `%d %d` is declined at `12abc`, and `sscanf` then stores 4 and 12 and returns 2.

Tests should compare `Str::scan` with `std::sscanf` on the same inputs, covering both the count and the stored values. Useful texts are a mixed line such as `12 0.5 -7`, signs including `+3`, a negative number under `%u`, nine and ten digits under `%d`, and numbers followed directly by other text. Too few numbers and an empty text belong there too, because the library's own return value has to come through. A format of only `%g` should be checked again as well, since it now runs through the shared function.

@@ -21,7 +21,7 @@
 
    inline S32 sign(S32 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-   // Sizes the arrays in scanPlainFloats and scan, and equals the number of pointers written out
+   // Sizes the arrays in scanPlainNumbers and scan, and equals the number of pointers written out
    // in the sscanf call of scan; raising it means extending that call too.
    const S32 MaxScanConversions = 20;
 
@@ -198,6 +198,43 @@
       return c >= '0' && c <= '9';
    }
 
+   // The conversions that scan reads without the library. For scanning, "%f" and "%g" are the same.
+   // "%i" is not among them, because it also takes octal and hexadecimal numbers.
+   inline bool scansInteger(char conversion)
+   {
+      return conversion == 'd' || conversion == 'u';
+   }
+   inline bool scansFloat(char conversion)
+   {
+      return conversion == 'f' || conversion == 'g';
+   }
+
+   /// A plain decimal integer at `text` (sign, one to nine digits) read into `value`; its end, or
+   /// null for anything else. The caller must check what follows: "1.5" ends at the point.
+   const char* readPlainInteger(const char* text, S32& value)
+   {
+      // Nine digits give at most 999999999, so nothing here can overflow an S32. Longer numbers
+      // are left to the library, which has its own way with those that do not fit.
+      constexpr S32 MaxDigits = 9;
+      const char* at = text;
+      const bool negative = *at == '-';
+      if (*at == '-' || *at == '+')
+         at++;
+      const char* digits = at;
+      S32 magnitude = 0;
+      for (; scanDigit(*at); at++)
+      {
+         if (at - digits >= MaxDigits)
+            return nullptr;
+         magnitude = magnitude * 10 + (*at - '0');
+      }
+      // A lone sign and an empty text end here.
+      if (at == digits)
+         return nullptr;
+      value = negative ? -magnitude : magnitude;
+      return at;
+   }
+
    /// A plain decimal number at `text` (sign, digits with at most one point, an exponent with
    /// digits) read into `value` as the library reads it (correctly rounded), in one pass; its end,
    /// or null for anything else (hexadecimal, inf, nan, a dangling exponent) and for a number out of
@@ -285,16 +322,16 @@
       return read.ec == std::errc() && read.ptr == at ? at : nullptr;
    }
 
-   /// The count of a format made only of "%g" joined by single spaces, else 0.
-   S32 countFloatConversions(const char* format)
-   {
-      // Moves three characters at a time over '%', 'g' and the separator. "%g %g" gives 2; a
-      // trailing space, a double space or "%g%g" gives 0. The tests run left to right, so none
-      // reads past the terminator.
+   /// The count of a format made only of "%d", "%u", "%f" and "%g" joined by single spaces, else 0.
+   S32 countPlainConversions(const char* format)
+   {
+      // Moves three characters at a time over '%', the letter and the separator. "%d %g" gives 2;
+      // a trailing space, a double space, "%g%g" or "%lf" gives 0. The tests run left to right, so
+      // none reads past the terminator.
       S32 count = 0;
       for (const char* at = format;; at += 3)
       {
-         if (at[0] != '%' || at[1] != 'g')
+         if (at[0] != '%' || (!scansInteger(at[1]) && !scansFloat(at[1])))
             return 0;
          count++;
          if (at[2] == 0)
@@ -304,28 +341,43 @@
       }
    }
 
-   /// sscanf of `count` "%g" into floats, when the text holds that many plain numbers each ended by
-   /// white space or the end; false leaves the whole text to the library.
-   bool scanPlainFloats(const char* text, S32 count, va_list args)
+   /// sscanf of a format for which countPlainConversions gave `count`, when the text holds that many
+   /// plain numbers of the right kinds, each ended by white space or the end; false leaves the whole
+   /// text to the library.
+   bool scanPlainNumbers(const char* text, const char* format, S32 count, va_list args)
    {
       // Values are held here until the whole text has proved readable, so a false return has
-      // stored nothing through the caller's pointers. The count must not exceed
-      // MaxScanConversions, which scan checks before calling.
-      F32 values[MaxScanConversions];
+      // stored nothing through the caller's pointers. Number i is in the array of its kind. The
+      // count must not exceed MaxScanConversions, which scan checks before calling.
+      F32 reals[MaxScanConversions];
+      S32 integers[MaxScanConversions];
+      // Each conversion takes three characters with its separator, so the letter of conversion i
+      // is letters[i * 3].
+      const char* letters = format + 1;
       const char* at = text;
       for (S32 i = 0; i < count; i++)
       {
          while (scanSpace(*at))
             at++;
-         const char* end = readPlainNumber(at, values[i]);
-         // A number followed directly by other text, such as "1.5abc", is left to the library,
-         // which can store a partial result.
+         const char* end = scansInteger(letters[i * 3]) ? readPlainInteger(at, integers[i])
+                                                        : readPlainNumber(at, reals[i]);
+         // A number followed directly by other text, such as "1.5abc", or "1.5" for "%d", is left
+         // to the library, which can store a partial result.
          if (!end || (*end && !scanSpace(*end)))
             return false;
          at = end;
       }
       for (S32 i = 0; i < count; i++)
-         *va_arg(args, F32*) = values[i];
+      {
+         const char letter = letters[i * 3];
+         if (letter == 'd')
+            *va_arg(args, S32*) = integers[i];
+         else if (letter == 'u')
+            // A negative number wraps, as the library's does: "-5" gives 4294967291.
+            *va_arg(args, U32*) = U32(integers[i]);
+         else
+            *va_arg(args, F32*) = reals[i];
+      }
       return true;
    }
 
@@ -684,17 +736,17 @@
       if (count == 0 || count > MaxScanConversions)
          return 0;
 
-      const S32 floats = countFloatConversions(format);
-      if (floats > 0)
+      const S32 numbers = countPlainConversions(format);
+      if (numbers > 0)
       {
          // This list is ended before the general path starts its own, so a failed quick attempt
          // leaves that path reading from the first argument again.
          va_list args;
          va_start(args, format);
-         const bool done = scanPlainFloats(text, floats, args);
+         const bool done = scanPlainNumbers(text, format, numbers, args);
          va_end(args);
          if (done)
-            return floats;
+            return numbers;
       }
 
       // Reading more arguments than the caller passed is undefined; sscanf uses only these.
